When a stored picture, sound or clip is replaced through ReplaceStoredRecord, the name of the old record is lost. Unless the caller has named the new record, the place ends up with an unnamed one, although its id, type and file are the same as before. Replacing the content should not cost a record its name. A replacement without a name should go on under the name of the record it replaces, while a replacement that brings its own name keeps that one. If the name cannot be read or set, the replacement should fail with the store's error, and the old record should stay.

A replacement runs in two steps today. writeWaiting finds a free id from kWaitingIdStart upwards, calls SaveAs to put the record of made under that id in the place's file and type, and writes it. takePlace then calls RemoveResource on the old record and MoveResource on the new one, which gives it the id, type and file of the place. Those three keys are all that the new record inherits. The name is a separate attribute of a record in the store, and nothing in these steps reads it from the old record before RemoveResource takes that record away.

Take a stored sound named "greeting" and a freshly created replacement without a name. Under the present lines the replacement is written under the waiting id and moved into place, and the record there then has an empty name. With the new lines, nameToKeep finds that made has no name, reads "greeting" from the stored record, and giveName sets it on the waiting record before Write. If the replacement is already called "hello", nameToKeep returns "hello" without looking at the old record, so the name the caller chose wins, as I expect it does today.

I want the rule to sit here and not in the callers. The import dialogs, the word pages and MediaRecords all call ReplaceStoredRecord, so each of them would otherwise have to look up the old record and copy its name before calling. They pass a RecordPlace and the new object, and that is enough to find the old name. No signature that they use has to change.

The timing matters more than the copying. The old name has to be read while the old record still exists, so it cannot wait until takePlace has removed that record. Setting the name after the final move would also be awkward, because a failure there would come when the old record is already gone. I therefore read the name before anything is written and set it between SaveAs and Write, while the old record still holds the place. Setting it before Write probably also avoids marking a freshly written record as changed again, but that depends on how the store treats SetName.

I determine the name before SaveAs because the question is what made was called when the caller handed it over. After SaveAs, giveName compares the record's current name with the wanted one and calls SetName only if they differ. If SaveAs carries the name along, as it probably does for a record that is not yet placed, a replacement with its own name gets no extra call. An empty name returns RES_OK at once, so two unnamed records are replaced without any SetName call.

Errors follow the existing chain. FindResource and SetName both return store codes, and a code other than RES_OK skips every later step, including takePlace. The stored record is then still at its place, and the caller gets the code just as it would for a failed write. I prefer this to ignoring a failed SetName, because ignoring it would bring back the silent loss that this change is meant to end.

The lookup belongs only in the branch where ResourceExists finds a record. When the place is empty there is no name to inherit, so that branch needs no change. Both name helpers treat an empty string as no name, so a caller cannot use an empty name to ask for the old one to be cleared. That seems right to me, since a newly created record without a name looks the same as one whose name was left out.

A test should store a sound, name it "greeting", replace it with an unnamed one, and expect both the new content and the name "greeting" at the place. A second case should give the replacement the name "hello" and expect "hello" afterwards. A third should replace an unnamed record with another unnamed one and expect an empty name. It is also worth checking that a failed write leaves the old record with its old name. The name should also survive saving and reopening the file, which rests on the store's own handling of names.

@@ -3,6 +3,8 @@
 #include "core/PageEvents.h"
 #include "store/ResourceHandle.h"
 #include "store/ResourceTypes.h"
+
+#include <QString>
 
 namespace
 {
@@ -11,18 +13,44 @@
 // system items' range, below the user record), so nothing finds it before it takes the old one's place.
 constexpr std::int32_t kWaitingIdStart = RESID_SYSTEM_LAST + 1;
 
-// Writes the record of `made` under a free waiting id of the place's file and type.
-int writeWaiting(CMyRes& made, const RecordPlace& place)
+// The name under which a replacement goes on: its own when it has one, else that of the record stored
+// at the place (empty when that one has none either).
+int nameToKeep(QString* name, const CMyRes& made, const RecordPlace& place)
+{
+    *name = GetResourceName(&made);
+    if (!name->isEmpty())
+        return RES_OK;
+    CResEntry* stored = nullptr;
+    const int error = FindResource(place.id, place.type, place.file, &stored);
+    if (error == RES_OK)
+        *name = GetResEntryName(stored);
+    return error;
+}
+
+// Names the record of `made`, unless there is no name to give or it has that name already.
+int giveName(CMyRes& made, const QString& name)
+{
+    if (name.isEmpty() || GetResourceName(&made) == name)
+        return RES_OK;
+    return made.SetName(name);
+}
+
+// Writes the record of `made` under a free waiting id of the place's file and type. It gets its name
+// here, while the old record still holds the place, so that a failure costs nothing.
+int writeWaiting(CMyRes& made, const RecordPlace& place, const QString& name)
 {
     std::int32_t id = kWaitingIdStart;
     int error = FindFreeResId(&id, place.file, place.type);
     if (error == RES_OK)
         error = made.SaveAs(id, place.file, place.type);
+    if (error == RES_OK)
+        error = giveName(made, name);
     return error == RES_OK ? made.Write() : error;
 }
 
 // The written record of `made` takes the place of the old one: nothing more is written, the old
 // record's blob becomes dead space and the file's map learns the change at its next save.
+// The new record has its name by now (writeWaiting), so the old one's may go with the old record.
 int takePlace(CMyRes& made, const RecordPlace& place)
 {
     const int error = RemoveResource(nullptr, place.id, place.type, place.file);
@@ -45,7 +73,10 @@
         return RES_ERR_NO_RECORD;
     int error = RES_OK;
     if (ResourceExists(place.id, place.type, place.file, &error)) {
-        error = writeWaiting(made, place);
+        QString name;
+        error = nameToKeep(&name, made, place);
+        if (error == RES_OK)
+            error = writeWaiting(made, place, name);
         if (error == RES_OK)
             error = takePlace(made, place);
     } else if (error == RES_OK) {
